The pseudo-terminal tests for a whole update and for an update whose output reader goes away only count the blocks that reach the instrument. Both should also confirm that the instrument ends up with the file's exact contents, because a matching count does not show an intact firmware.

Both tests end with the same kind of evidence: exit status 0, a number of Block frames, and Started() returning true. For the 1000-byte file the expected count is 8, and for the file of 100 * 128 bytes it is 100. The comment in the second test concludes from the count that the whole file arrived, but a count cannot support that. If one block were sent twice and another left out, Frames would still return 100. A data byte altered on the way would not change the count either. The remaining checks would notice such a fault only if the program or the instrument rejected the data on its own account.

This matters most on the pseudo-terminal, because PtyInstrument exists so that the real POSIX backend can reach the instrument. A terminal layer that is set up wrongly can translate or swallow particular byte values, which an in-process instrument would never reveal. The instrument already offers Image(), which returns the block data by block number with 128 bytes per block, and file_ keeps the bytes of the firmware file. Comparing these two is more direct than picking the data out of each frame, which would tie the tests to the frame layout. I keep the frame counts, since an image ordered by block number probably hides a block that was sent twice.

The two sizes need different expectations. The 1000 bytes fill seven blocks and leave 104 bytes for the eighth, so the expected image is file_ extended to 1024 bytes, with 24 bytes of 0xFF at the end. The 100 * 128 bytes fill their blocks exactly, so the image must equal file_ without any filling. The comment about the whole file also has to change, so that it rests on the count and the contents together.

As an example, suppose byte 200 of the 1000-byte file arrives altered and the update still reports success. The present checks see 8 blocks and a started instrument, so they pass, whereas the comparison with the 1024 expected bytes fails. With an intact transfer both the count and the comparison hold. The program has exited with status 0 before the image is read, so no more blocks should be on their way at that point.

@@ -342,6 +342,12 @@
   EXPECT_EQ(child->OutLines().back(), "Update process successful! program exit!");
   // 1000 bytes are seven blocks of 128, which hold 896, and an eighth with the remaining 104.
   EXPECT_EQ(Frames(sim::Command::Block), 8);
+  // The count says nothing about the bytes. Here they pass through a real terminal layer, which
+  // could translate or swallow some of them, so the contents are compared as well. The eighth
+  // block is filled up with 24 bytes of 0xFF.
+  std::vector<uint8_t> padded = file_;
+  padded.resize(8 * 128, 0xFF);
+  EXPECT_EQ(instrument_->Image(), padded);
   EXPECT_TRUE(instrument_->Started());
 }
 
@@ -427,9 +433,11 @@
   // does run into it.
   child->CloseOut();
   EXPECT_EQ(child->Wait(60000), 0) << child->Err();
-  // 100 * 128 bytes make exactly 100 blocks, so the whole file arrived although nobody read the
-  // progress.
+  // 100 * 128 bytes make exactly 100 blocks, so there is no filling and the image has to equal the
+  // file. The count and the contents together show that the whole file arrived, each block once,
+  // although nobody read the progress.
   EXPECT_EQ(Frames(sim::Command::Block), 100);
+  EXPECT_EQ(instrument_->Image(), file_);
   EXPECT_TRUE(instrument_->Started());
 }
 
